The base URL tests check that stored tokens are dropped when the server moves, but the tokens they use are planted straight into the store without a `token_origin`. So nothing there shows what happens to tokens saved by a real sign-in, whose origin is recorded. Please cover that: such tokens survive a restart on the same server, go when the address changed between two starts, and are handed only to the server that issued them. Also pin down how an origin is written, including a default port spelled out. Staff would otherwise be signed out, or stay signed in, wrongly.

The token tests here all begin with values the test writes itself. `TokensAreDroppedWhenTheServerMovesToAnotherOrigin` sets `store->values` to a `jwt` and a `refresh_token` and nothing else, and the port and scheme test does the same with a `jwt` of "b". No `token_origin` stands beside them, so these tests exercise tokens of unknown origin. They say nothing about tokens that carry a record of who issued them.

That matters because the recorded case is the normal one. I know from the client's interface that `saveTokens` stores the tokens of a sign-in together with the server's origin, and that `configure` deletes `jwt`, `refresh_token` and `token_origin` when the next server is not that origin. The planted values stand for tokens saved before origins were kept. Both cases deserve checks, so I leave the planted ones in place and put the recorded ones beside them.

The sharpest difference between the two cases shows at a restart. With planted tokens, a first `configure` has nothing to compare against, so it takes them as belonging to the server it is given. With a recorded origin, the first `configure` after a start can tell that the address has changed since the sign-in. If the program ignored the record and compared only with the previous base URL, the planted tests would probably still pass, and this is the gap I want to close.

I get the recorded origin by calling `saveTokens` on a client, not by writing a `token_origin` string into the fake store. Writing the string would be shorter, but it would tie the tests to the stored text, and a typing error in it would look like a move to another server and make the drop test pass for the wrong reason. Going through `saveTokens` means the program writes the record and reads it back. The helper asserts that exactly one `token_origin` is there afterwards, so a test whose sign-in left no record fails.

A restart needs a small helper as well. `ApiClient::resetBaseUrl` puts the base back to the state of a fresh process, and the fixture's store object simply lives on, just as a keyring does. I set the store again straight after the reset. The reset probably leaves the store alone, but setting it again costs nothing and keeps the helper right either way.

Take a concrete run. The terminal is configured for pos.example.test, a sign-in saves "access" and "refresh", the process restarts, and the address is now other.example.test. No present test goes through this sequence. The new one expects a count of 0 for each of `jwt`, `refresh_token` and `token_origin`. I repeat it with the same host on port 3000 and with the same host over http, because host, port and scheme should each be enough by themselves after a restart too.

The opposite case needs its own test, or a program that dropped the tokens at every start would satisfy the one above. Here the address after the restart is the same host with "POS" in capitals and a trailing slash. All three keys must still have a count of 1, and `bearerToken` must return "access". Asking for the bearer token goes further than counting keys, since a token that stays in the store but is no longer handed out would leave staff just as signed out.

`bearerToken` also has a rule of its own: it gives the stored token only to a client of the issuing server. Testing that through `configure` would not separate it from the deletion, because the move would already have emptied the store. `ApiClientOptions` has a `baseUrl` that is fixed for one client, so I can point a second client at other.example.test while the process stays on pos.example.test. The first client gets "access" and the second gets nothing, with no address change in between.

How an origin is spelled belongs in the same set. The comparison test already shows that host case, path and trailing slash don't count, but it never writes out a default port. I extend it with port 443 on the https address, which must keep the `jwt` at a count of 1, and I widen its comment to match. A separate test states the form directly: capitals in the host become lower case, the path goes, plain http gets port 80, and an explicit 3000 stays.

Two existing tests also gain a check. After the move to the other server, the first one looks for the `jwt` and the `refresh_token`, and I add that no `token_origin` remains, since a leftover record would be taken for the origin of the next tokens. The port and scheme test ends with the planted "b" being dropped, and I continue it with a real sign-in on https at port 3001 followed by a move back to http on the same port.

All three keys are checked by one helper that takes whether the sign-in should still be there. It prints the key on a failure, because a lone count mismatch inside a loop would not say which value stayed behind. The loop over addresses carries a trace with the address for the same reason. I keep the individual `jwt` checks in the older tests, as the planted tokens don't always have all three keys.

The hosts are ones these tests already use, and no request is sent, so nothing depends on a network. The opening comment now mentions the tokens, because the tests cover more than the address and what derives from it. What still has to be checked is that the whole suite passes, in particular that `configure` leaves the recorded origin in place when the server is unchanged, which I expect from its description.

@@ -1,4 +1,5 @@
-// The base URL rules: the build's default, the configured server URL, and what derives from it.
+// The base URL rules: the build's default, the configured server URL, what derives from it, and
+// which server the stored tokens belong to.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,6 +41,26 @@
       store->values.erase("server_url");
     }
     runUntilDone(ApiClient::configure());
+  }
+
+  // Saves a token pair as a sign-in answered by the current server does, so that its origin is
+  // recorded too. Tokens planted straight into the store have no such record.
+  void signIn() {
+    ApiClient client;
+    runUntilDone(client.saveTokens("access", "refresh"));
+    ASSERT_EQ(store->values.count("token_origin"), 1u);
+  }
+  // Forgets the base URL as a new process would, while the key store keeps what it holds.
+  void restart() {
+    ApiClient::resetBaseUrl();
+    ApiClient::setSecureStore(store);
+  }
+  // After signIn, the two tokens and their origin must stay together or go together.
+  void expectSignedIn(bool signedIn) {
+    const std::size_t held = signedIn ? 1 : 0;
+    for (const char* key : {"jwt", "refresh_token", "token_origin"}) {
+      EXPECT_EQ(store->values.count(key), held) << key;
+    }
   }
 
   // Held by the test and by ApiClient together, so a test can plant values and see which ones
@@ -131,6 +152,12 @@
   EXPECT_EQ(AppConstants::serverRoot(ApiClient().baseUrl()), "https://pos.example.test");
 }
 
+TEST_F(BaseUrlTest, OriginIsSchemeLowerCaseHostAndExplicitPort) {
+  EXPECT_EQ(ApiClient::originOf("https://POS.example.test/api/v1"), "https://pos.example.test:443");
+  EXPECT_EQ(ApiClient::originOf("http://pos.local"), "http://pos.local:80");
+  EXPECT_EQ(ApiClient::originOf("http://10.0.0.5:3000/api/v1"), "http://10.0.0.5:3000");
+}
+
 TEST_F(BaseUrlTest, TokensAreDroppedWhenTheServerMovesToAnotherOrigin) {
   store->values = {{"jwt", "access"}, {"refresh_token", "refresh"}};
   // SetUp has reset the base, so this is a first configure, and the default it replaces is not
@@ -138,7 +165,9 @@
   configureWith("https://pos.example.test");  // start-up: the tokens belong to this server
   EXPECT_EQ(store->values.count("jwt"), 1u);
 
-  // Host case, path and trailing slash don't count in the comparison.
+  // Host case, path, trailing slash and a default port written out don't count in the comparison.
+  configureWith("https://pos.example.test:443");
+  EXPECT_EQ(store->values.count("jwt"), 1u);
   configureWith("https://POS.example.test/api/v1/");  // same origin, other spelling
   EXPECT_EQ(store->values.count("jwt"), 1u);
 
@@ -146,6 +175,8 @@
   EXPECT_EQ(store->values.count("jwt"), 0u);
   // The refresh token must go too, as it could otherwise be sent to the new server.
   EXPECT_EQ(store->values.count("refresh_token"), 0u);
+  // An origin left behind would be taken for that of the next tokens.
+  EXPECT_EQ(store->values.count("token_origin"), 0u);
 
   // The move above removed the jwt, so a new one is planted to show that going back to the default
   // is a change of origin as well.
@@ -164,6 +195,46 @@
   store->values["jwt"] = "b";
   configureWith("https://pos.local:3001");
   EXPECT_EQ(store->values.count("jwt"), 0u);
+  // The same holds for tokens whose origin was recorded at sign-in.
+  signIn();
+  configureWith("http://pos.local:3001");
+  expectSignedIn(false);
+}
+
+TEST_F(BaseUrlTest, SignInSurvivesARestartOnTheSameServer) {
+  configureWith("https://pos.example.test");
+  signIn();
+  restart();
+  configureWith("https://POS.example.test/");
+  expectSignedIn(true);
+  ApiClient client;
+  EXPECT_EQ(runUntilDone(client.bearerToken()), std::optional<std::string>("access"));
+}
+
+TEST_F(BaseUrlTest, SignInIsDroppedWhenTheServerChangedBetweenStarts) {
+  // Another host, another port and another scheme, each by itself.
+  for (const char* moved : {"https://other.example.test", "https://pos.example.test:3000",
+                            "http://pos.example.test"}) {
+    SCOPED_TRACE(moved);
+    configureWith("https://pos.example.test");
+    signIn();
+    // No earlier base is left after this, so only the recorded origin can tell of the move.
+    restart();
+    configureWith(moved);
+    expectSignedIn(false);
+  }
+}
+
+TEST_F(BaseUrlTest, BearerTokenGoesOnlyToClientsOfTheIssuingServer) {
+  configureWith("https://pos.example.test");
+  signIn();
+  ApiClient here;
+  EXPECT_EQ(runUntilDone(here.bearerToken()), std::optional<std::string>("access"));
+  // An address fixed for one client leaves the configured server, and so the tokens, in place.
+  ApiClientOptions options;
+  options.baseUrl = "https://other.example.test/api/v1";
+  ApiClient elsewhere(options);
+  EXPECT_FALSE(runUntilDone(elsewhere.bearerToken()).has_value());
 }
 
 }  // namespace
